When the application is asked to quit, it waits for each window's answer while its own lock is held. A window that locks `be_app` before it answers therefore hangs the whole program. The set of windows is also fixed before the first question, so a window that opens while another is still deciding is never asked, and its unsaved work can go down with the program. The application's lock should be free during the wait and held again, at the same depth, afterwards. Windows opened during the wait should be asked too, with no window asked twice.

`BApplication::QuitRequested()` does nothing but call `_QuitAllWindows(false)`. That method walks over `registered_window_messengers()` and sends each window a synchronous `B_QUIT_REQUESTED`, using the form of `SendMessage` that stores the answer in `reply`. The call passes no timeout, so the calling thread stays there until the window answers or turns out to be unreachable. With a window that asks the user about unsaved changes, this can easily last minutes.

The first problem is the lock. A looper takes its lock for every message and keeps it while `DispatchMessage()` runs, so when the application handles a quit request, its thread owns the application's lock during the entire wait. `_QuitAllWindows` does nothing about that today. If a window calls `be_app->Lock()` on its way to an answer, for instance to read a setting kept in the application object, the window waits for the lock and the application waits for the window. Neither can proceed.

The second problem is the list of windows. The range-based `for` evaluates `registered_window_messengers()` once, before the first question goes out. Window threads keep running during the wait, so the user can open another document from a window that has not been asked yet. The new window is not in the list that the loop is walking over. When the remaining windows agree, the method returns true although one window has never been consulted.

Suppose windows A and B are registered, and A shows a save prompt while the user opens C from B. Under the present lines the list holds A and B, both agree, and the result is true, with C unasked. Under the new lines the first round asks A and B, and the next round fetches the registry again and finds C. If C answers with a "result" of false, the method returns false and the application keeps running. If C agrees, one more round finds nothing new and the result is true.

For the lock, the looper already offers the right pair of calls. `UnlockFully()` gives up every level that the calling thread holds and returns the number of levels, and `RelockFully()` takes that number back. A single `Unlock()` would not be enough, because the lock is recursive: a caller that holds it twice would still own it after one release. With two levels held, `UnlockFully()` returns 2 and the lock is really free, and `RelockFully(2)` restores the depth that the caller expects.

I wrap this pair in a small class, `LooperUnlocker`, instead of calling the two methods directly in `_QuitAllWindows`. The method has an early return for a refusal and a normal return at the end, and the lock has to come back on both paths. A destructor makes that hold without repeating the relock before each `return`. The class checks `IsLocked()` first and leaves the lock alone when the calling thread does not hold it, so a thread that arrives without the lock also leaves without it.

Another possible remedy is a reply timeout, since `SendMessage` accepts one. I reject it because there is no sensible number to choose. A user who thinks about a save prompt for a long time is behaving normally, and a timeout would have to count as consent or as refusal, both of which would be invented answers. It would also only shorten the deadlock with a window that wants the lock. Releasing the lock removes the cause and leaves the window all the time it needs.

For windows that open late, I repeat the walk until a complete round meets no window that is new. A set named `handled` remembers each messenger already dealt with, and `insert()` reports whether the messenger was new. `BMessenger` has an `operator<`, so `std::set` works on it directly. Messengers suit this purpose better than window pointers: they name their target by tokens, and tokens are never handed out twice, so a window created after another was deleted cannot be mistaken for the old one.

Remembering the windows matters for more than speed. A window that agrees closes on its own thread, and its entry may still be in the registry when the next round fetches the list. A program may also have a window that agrees but only hides itself. Without the set, such a window would be asked again and again, and the loop might never end. With it, each window is asked once per call, and the loop ends as soon as no further windows appear.

The rules for a single answer stay as they are, and I move them into `window_agrees_to_quit()`. A failed `SendMessage` means the window cannot be reached, which today leads to `continue` and in the new function to true. A reply without a "result" bool counts as consent in both. An explicit false is the only refusal, and it still ends the walk at once, so windows after it are not asked. A reply with "result" set to true simply leads on to the next window.

The forced branch moves into `tell_window_to_quit()` with the same steps: find the looper through `Target()`, take its lock through `LockTarget()`, and call `Quit()`. It profits from the released lock as well. `Quit()` called from another thread waits for the looper's thread to end, so a window that needs the application's lock while it shuts down would block in the same way. Both branches share the walk, so a forced quit also reaches windows that open while it is under way.

Releasing the lock has one consequence for programs that override `QuitRequested()` and call the inherited version. Other threads can now change the application's state while that call is running, so a value read under the lock beforehand may be out of date afterwards. I say so in the comment in `QuitRequested()`. The order of messages does not change: the application's thread is still inside the current message, so no other message is handled in the middle. Another thread may also take the lock and call `Quit()` during the wait, which is an unconditional request anyway.

One window of time remains in principle. A window registered after the last fetch of the list is not seen, and closing that gap would need the registry to refuse new windows during a quit, which is a larger decision than this one. What matters here is the long wait, and a window that registers while another is still deciding is there before the answer arrives. The following fetch therefore finds it, since a round that asked anybody and met no refusal is always followed by another.

Tests should pin down both behaviours. In the first, a window's `QuitRequested()` locks `be_app`, unlocks it and agrees, and the application has to finish quitting. In the second, a window opens another window before it agrees, and the second one refuses; `QuitRequested()` must then return false, and each window must have been asked exactly once. A third test can take the application's lock twice, call `QuitRequested()`, and compare `CountLocks()` before and after, both for an agreeing window and for a refusing one, since those leave by different paths.

@@ -5,7 +5,8 @@
  * the published record. Run() makes the calling thread the looper thread, queues the start's
  * arguments and B_READY_TO_RUN, and loops until quit. DispatchMessage maps the application
  * messages onto hook methods that do nothing by default. Quitting asks every registered window,
- * any of which may refuse.
+ * any of which may refuse; the application's lock is free meanwhile, and windows that open during
+ * the wait are asked as well.
  */
 #include <app/Application.h>
 
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,58 @@
 // A copy of the current application's signature, so that get_app_messenger can compare against it
 // under sAppLock without touching be_app.
 BString sAppSignature;
+
+
+// Gives up every level of a looper's lock that the calling thread holds and takes the same number
+// back at the end of the scope. A thread that does not hold the lock is left without it.
+class LooperUnlocker {
+public:
+	explicit LooperUnlocker(BLooper* looper)
+		:
+		fLooper(looper),
+		fLevels(looper->IsLocked() ? looper->UnlockFully() : 0)
+	{
+	}
+
+	~LooperUnlocker()
+	{
+		if (fLevels > 0)
+			fLooper->RelockFully(fLevels);
+	}
+
+	LooperUnlocker(const LooperUnlocker&) = delete;
+	LooperUnlocker& operator=(const LooperUnlocker&) = delete;
+
+private:
+	BLooper* fLooper;
+	int32 fLevels;
+};
+
+
+// Sends a synchronous B_QUIT_REQUESTED, which the window answers on its own thread. A window that
+// cannot be reached has nothing to refuse.
+bool
+window_agrees_to_quit(const BMessenger& messenger)
+{
+	BMessage reply;
+	if (messenger.SendMessage(B_QUIT_REQUESTED, &reply) != B_OK)
+		return true;
+	// A reply without a "result" bool counts as consent; only an explicit false refuses.
+	bool result = true;
+	return reply.FindBool("result", &result) != B_OK || result;
+}
+
+
+// Locks the window's looper and tells it to quit without asking; a window whose looper cannot be
+// reached or locked is skipped.
+void
+tell_window_to_quit(const BMessenger& messenger)
+{
+	BLooper* looper = nullptr;
+	messenger.Target(&looper);
+	if (looper != nullptr && messenger.LockTarget())
+		looper->Quit();
+}
 
 } // namespace
 
@@ -224,7 +278,9 @@
 bool
 BApplication::QuitRequested()
 {
-	// Windows are asked, not forced, and a single refusal makes the answer false.
+	// Windows are asked, not forced, and a single refusal makes the answer false. The lock is
+	// given up while they decide, so an override that calls this must not rely on what it read
+	// under the lock before.
 	return _QuitAllWindows(false);
 }
 
@@ -484,28 +540,28 @@
 bool
 BApplication::_QuitAllWindows(bool force)
 {
-	// Each window is asked on its own thread; one that refuses keeps the
-	// application running.
-	for (const BMessenger& messenger
-			: BPrivate::registered_window_messengers()) {
-		// When forced, each window's looper is locked and told to quit without being asked; a
-		// window whose looper cannot be reached or locked is skipped.
-		if (force) {
-			BLooper* looper = nullptr;
-			messenger.Target(&looper);
-			if (looper != nullptr && messenger.LockTarget())
-				looper->Quit();
-			continue;
+	// A window may need the application's lock before it can answer or end,
+	// so this thread must not hold it while it waits.
+	LooperUnlocker unlocker(this);
+
+	// Windows may open while others decide, so the registry is read again until a whole round
+	// meets no new window. One that agreed may still be registered then; it is not asked twice.
+	std::set<BMessenger> handled;
+	bool foundWindow;
+	do {
+		foundWindow = false;
+		for (const BMessenger& messenger
+				: BPrivate::registered_window_messengers()) {
+			if (!handled.insert(messenger).second)
+				continue;
+			foundWindow = true;
+			// The first refusal keeps the application running, and the windows after it are
+			// never asked.
+			if (force)
+				tell_window_to_quit(messenger);
+			else if (!window_agrees_to_quit(messenger))
+				return false;
 		}
-		BMessage reply;
-		// A synchronous B_QUIT_REQUESTED; a window that cannot be reached is skipped.
-		if (messenger.SendMessage(B_QUIT_REQUESTED, &reply) != B_OK)
-			continue;
-		// A reply without a "result" bool counts as consent; the first explicit false stops the
-		// loop, and the windows after it are never asked.
-		bool result = true;
-		if (reply.FindBool("result", &result) == B_OK && !result)
-			return false;
-	}
+	} while (foundWindow);
 	return true;
 }
